Brain::ReleaseBiobit and Brain::ReleaseCell each spell out the same hand-written iterator loop, which searches, moves the owner out, erases and returns from inside the loop body. Please express the search with the standard algorithm and state the take-out step once for both functions, so that the ownership hand-over is easy to read and check. What both functions return and leave in their lists must stay the same.

ReleaseBiobit and ReleaseCell do the same job on two different lists. Each calls NoteChange, walks its vector of unique_ptr with an explicit iterator, and compares the raw pointer with the argument. On a match it moves the owner into a local, erases the slot and returns from the middle of the loop. The erase invalidates the iterator that drives the loop, which is safe only because the return follows at once. A reader has to verify that twice, and the two bodies differ in nothing but the member and the element type.

The loop is really a std::find_if followed by a short take-out step, so I write it that way in a small function template, TakeOwned, in the anonymous namespace. It takes the list and the raw pointer, returns nullptr early when the search reaches the end, and otherwise moves the owner out, erases the empty slot and returns the owner. With the search finished before anything is erased, no loop is left whose iterator could go stale. Both member functions then consist of NoteChange and one call.

I considered std::erase_if, which is shorter, but it destroys what it drops, while the point here is to hand the object over alive. A find_if written out in each member function would remove the loops but keep the move, erase and return sequence in two copies. A template on the element type fits because both vectors hold unique_ptr and both arguments are const pointers to that same type, so T is deduced without help at both calls. The helper needs nothing from Brain, so it can stay local to this source file and the class declaration is unaffected.

The order inside the member functions matters: NoteChange has to stay ahead of the search. It probably runs waiting updates, and those may change the lists, so an iterator taken before it could be invalid. Keeping the call as the first statement, with the whole search inside TakeOwned, preserves that. Erasing a single position also keeps the order of the remaining elements, as it does now.

Take a list holding A, B and C. Releasing B returns the owner of B and leaves A, C, under the present loop and under TakeOwned alike. Releasing a pointer X that the list does not hold runs the present loop to its end and returns nullptr; in the new form find_if returns list.end(), the result is again nullptr, and the list is untouched. Tests should pin down both cases for biobits and for cells, including that the returned pointer equals the one passed in and that the others keep their order. The existing biobit tests already move biobits between brains by passing the result of ReleaseBiobit to AddBiobit, so they exercise the successful case.

@@ -28,6 +28,17 @@
 int DrawIdCandidate() {
   float r = GameRandom::Next();
   return static_cast<int>(10000.0f + 89999.0f * r);
+}
+
+// Takes an item out of the list that owns it, without destroying it; none
+// when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
 }
 
 }  // namespace
@@ -201,26 +212,12 @@
 
 std::unique_ptr<Biobit> Brain::ReleaseBiobit(const Biobit* biobit) {
   NoteChange();
-  for (auto it = biobits_.begin(); it != biobits_.end(); ++it) {
-    if (it->get() == biobit) {
-      std::unique_ptr<Biobit> owned = std::move(*it);
-      biobits_.erase(it);
-      return owned;
-    }
-  }
-  return nullptr;
+  return TakeOwned(biobits_, biobit);
 }
 
 std::unique_ptr<Cell> Brain::ReleaseCell(const Cell* cell) {
   NoteChange();
-  for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-    if (it->get() == cell) {
-      std::unique_ptr<Cell> owned = std::move(*it);
-      cells_.erase(it);
-      return owned;
-    }
-  }
-  return nullptr;
+  return TakeOwned(cells_, cell);
 }
 
 Biobit* Brain::AddBiobit(std::unique_ptr<Biobit> biobit) {
